SnItemTable::reserve accepts counts that the table cannot hold. A huge count can wrap around in the size arithmetic, so that reserve returns normally without having made room. Other counts need more places than a Place can number, or more slots than a 32-bit hash can address. Such a request should fail at once with std::length_error and leave the table as it was, because later additions rely on a successful reserve.

reserve is the one call that may fail before additions, and the additions after it rely on its success. At present it passes the count straight to makeRoomIn, which computes `row.size() + count` in std::size_t. Take a table with one item, a row of size 1 and 8 slots, and call reserve with the largest std::size_t. In makeRoomIn, needed wraps to 0, so nothing is reserved. `(_count + count) * 2` also becomes 0, so the slots stay at 8. reserve then returns as if there were room for all those additions.

Counts that do not wrap can still be too large for the types. Place and Hash are both std::uint32_t, and a slot stores its place counted from 1, with 0 meaning free. The row can therefore have at most 2^32 - 1 entries before a stored place becomes 0 and an occupied slot looks free. The slots have a limit of their own: with 2^k slots, `_shift` is 32 minus k, so k must not exceed 32. On a 64-bit system, reserve(2^32) on an empty table asks for 2^33 slots if memory suffices. `_shift` would then be -1, which is not a valid shift count. Since the number of slots is at least twice the number of items, the limit for live items is 2^31.

I want two separate limits, because the row and the items are counted differently. Gaps occupy places in the row but no slots, so `_row.size()` has to be checked against the places and `_count` against the items. A single check on `_count` would miss a row that is long mainly because of gaps. Widening Place and Hash would move the limits, but it would enlarge each slot for sizes that hardly occur, and both types are declared in the header. Checking in insert is too late, since it is noexcept and has no way to report the failure.

The check compares the count with what is left, `most - used`, so it cannot wrap itself. This subtraction is safe as long as the table is already within its limits, which holds when every addition follows a successful reserve. Both checks come before the first makeRoomIn, so a refused request changes neither capacity nor slots. std::length_error fits because std::vector::reserve already throws it for impossible sizes, so callers of reserve can meet it today. For ordinary counts both comparisons pass and the same growth follows: 5 items with 8 slots and reserve(1) still need 12 and get 16.

A test should put one item into a table, call reserve with the largest std::size_t, and expect std::length_error with the item still found and the count still 1. On a 64-bit system, reserve(2^31 + 1) on an empty table should throw as well, without trying to allocate. The permitted extreme of 2^31 items gives 2^32 slots and a `_shift` of 0, which is valid, but it needs too much memory for an ordinary test. A small reserve followed by additions should confirm that normal use still works.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 namespace Ko {
@@ -20,10 +22,22 @@
 constexpr std::size_t fewestSlots = 8;
 // With 2^k slots, _shift is this minus k, so homeOf keeps a hash's top k bits as its home slot.
 constexpr int bitsOfHash = 32;
+// Slots count places from 1, so the last entry of the longest row has the greatest Place.
+constexpr std::size_t mostPlaces = std::numeric_limits<SnItemTable::Place>::max();
+// At most half of the slots are taken, and a hash can number no more than 2^32 of them; _shift is 0
+// then.
+constexpr std::size_t mostItems = std::size_t{1} << (bitsOfHash - 1);
+
+// Throws what a vector throws for a size that it cannot have. The count is compared with what is
+// left, since the sum of used and count could wrap around.
+void checkLimit(std::size_t used, std::size_t count, std::size_t most) {
+    if (count > most - used) throw std::length_error("SnItemTable::reserve: too many items");
+}
 
 // Grows as if elements were added one by one.
 template <class Element>
 void makeRoomIn(Vector<Element>& row, std::size_t count) {
+    // The sum cannot wrap around, as reserve has checked the count against mostPlaces.
     std::size_t const needed = row.size() + count;
     // Growing at least twofold keeps repeated reserve(1) calls cheap: size and capacity 10 reserve
     // 20, not 11.
@@ -58,10 +72,14 @@
 }
 
 void SnItemTable::reserve(std::size_t count) {
+    // Gaps take up places but no slots, so the row and the live items have a limit each. Both are
+    // checked before anything grows, so that a refused count leaves the table as it was.
+    checkLimit(_row.size(), count, mostPlaces);
+    checkLimit(_count, count, mostItems);
     makeRoomIn(_row, count);
     makeRoomIn(_hashes, count);
     // Slots hold only live items, so they follow _count: with 5 items and 8 slots, reserve(1)
-    // needs 12 and grows them to 16.
+    // needs 12 and grows them to 16. With mostItems it needs 2^32, which a hash can still number.
     std::size_t const needed = (_count + count) * 2;
     if (needed > _slots.size()) setNumberOfSlots(needed);
 }
